With --log, a file that vanished together with its directory is logged by its DOS path, such as C:\WORK\SUB\OLD.BAK, although that field is meant to hold a host path. Scripts reading the log cannot use such a line. When the drive's root still resolves, the log should give a host path for the vanished file, however many directories above it have gone. The missing parts may carry their DOS names. A vanished file in the root of the current drive, named without a drive letter, should likewise be placed in that root. If nothing on the path resolves, the DOS path stays as the fallback.

HostPathOf supplies the path for a log line when no matching removal brought one. It first asks dos_->HostPath for the whole DOS path. If that fails, it cuts the path at the last backslash, asks for the directory, and appends the file's name converted by pc::Utf8FromCp437. If the directory does not resolve either, host stays empty and the function returns the DOS path converted to UTF-8. The fallback therefore climbs exactly one level.

One level is enough when only the file is gone, but not when its directory went with it. That is an ordinary way for a file to end up as "vanished": a build cleans its output folder while the run still holds the files it found there. The log documents its last field as a host path, so a DOS path there is wrong for any script that passes the field on to another host tool. The code gives up although a directory further up may still resolve perfectly well.

Take drive C: mapped to /srv, with C:\WORK resolving to /srv/work, and a found file C:\WORK\SUB\OLD.BAK whose directory SUB has since been removed. Today the call for the full path fails, the last backslash is at index 11, and the call for C:\WORK\SUB fails too. The log gets C:\WORK\SUB\OLD.BAK. With the climb continued, the third call asks for C:\WORK, gets /srv/work, and the remaining \SUB\OLD.BAK turns into /srv/work/SUB/OLD.BAK.

I want a loop that starts with the full path and moves to the directory above until something resolves. The first round then covers a file that is still there, the second covers today's fallback, and later rounds cover the missing case. Only paths that fail to resolve cost extra calls, so a file that still exists is answered by one HostPath call as before. Remembering the host path of each directory while it still exists would also work, and could preserve exact host names, but it needs state in the class and therefore a change to its declaration. That is too much for a fallback.

The names below the resolved directory have to be joined with '/', so I split the rest at each backslash and convert each name separately. Converting the whole rest at once would leave backslashes in the middle of a host path. Splitting also copes with the shape of the rest: after C:\WORK it starts with a backslash, while after C:\ it starts directly with a name. Skipping empty pieces handles both. The existing check for a trailing '/' has to survive, because a drive mapped to the host's root yields "/", and C:\OLD.BAK must become /OLD.BAK and not //OLD.BAK.

The root needs care in the step upwards as well. The present expression slash == 2 ? 3 : slash keeps the backslash of C:\, which matters because a DOS path of just C: is relative to the drive's current directory. It misses the root written without a drive letter, though: for \OLD.BAK the backslash is at index 0 and the directory comes out as an empty string, which does not name the root. I treat index 0 as a root too, so the directory is "\" and the file is placed there. Runs probably always report full paths with a drive, so this is a small correction, but the climb should not rest on that assumption.

The loop also has to end. A root has no directory above it, so the step from C:\ must give an empty result instead of C:\ again, and comparing the directory's length with that of the path settles this. A path with no backslash at all gives an empty result too, so such a name still falls back to the converted DOS path when it does not resolve. The same fallback remains when even the root fails, for example on a drive that is not ready, and when no DOS is attached.

The appended names are the ones DOS knew, so an aliased directory shows up as its 8.3 name and not as its host name. The present code already accepts that for the file name, and I see no better source once the entry is gone. This is also why FileDone should keep preferring the removal's own hostPath, which ends in the real host name. The comment there explains the preference by saying the file may no longer be found, and I will restate it in terms of the name, since that is now the main difference.

Every failed HostPath call may set the pending error, and there can now be several in a row. ClearError already runs after the lookup, whether or not anything resolved, and it stays behind the loop, so none of these errors reaches the program's next error check.

A test should map a drive to a temporary directory, report a kDeleted file with no preceding removal, and read the logged path. It should pin down a missing file in an existing directory, one missing directory, two missing directories in a row, and a missing file directly in the root. A drive that does not resolve should still log the DOS path. It is also worth checking that LastError is 0 after FileDone in the case with two missing directories.

@@ -5,10 +5,40 @@
  */
 #include "host/run_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "pc/cp437.h"
 #include "pc/dos/trash_info.h"
 
 namespace vk::host {
+
+namespace {
+
+// The directory a DOS path lies in. A root keeps its backslash, because "C:" alone means the
+// drive's current directory. Empty when there is nothing above: for a root itself and for a path
+// without a backslash.
+std::string_view DirectoryOf(std::string_view dosPath) {
+  const std::size_t slash = dosPath.rfind('\\');
+  if (slash == std::string_view::npos) return {};
+  const bool inRoot = slash == 0 || (slash == 2 && dosPath[1] == ':');
+  const std::string_view directory = dosPath.substr(0, inRoot ? slash + 1 : slash);
+  return directory.size() < dosPath.size() ? directory : std::string_view{};
+}
+
+// Appends the names of a DOS path's remainder ("\SUB\X.TXT" or "X.TXT") to a host directory.
+void AppendNames(std::string& host, std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find('\\'), names.size());
+    if (end > 0) {
+      if (host.back() != '/') host.push_back('/');
+      host += pc::Utf8FromCp437(names.substr(0, end));
+    }
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(std::string journalFolder, bool trash, RunLog* log, ErrorLines& errors)
     : journal_(std::move(journalFolder)), trash_(trash), log_(log), errors_(errors) {}
@@ -43,16 +73,13 @@
 std::string RunRecorder::HostPathOf(std::string_view dosPath) {
   std::string host;
   if (dos_ != nullptr) {
-    if (std::optional<std::string> path = dos_->HostPath(dosPath)) {
-      host = std::move(*path);
-    } else {
-      // Gone, or its path leads elsewhere now: its directory and the name DOS knew it by.
-      const std::size_t slash = dosPath.rfind('\\');
-      const std::string_view directory = dosPath.substr(0, slash == 2 ? 3 : slash);
-      if (std::optional<std::string> dir = dos_->HostPath(directory)) {
-        host = std::move(*dir);
-        if (host.back() != '/') host.push_back('/');
-        host += pc::Utf8FromCp437(dosPath.substr(slash + 1));
+    // Gone, or its path leads elsewhere now: the nearest directory above that still resolves, and
+    // below it the names DOS knew. Its own directory may have gone with it.
+    for (std::string_view known = dosPath; !known.empty(); known = DirectoryOf(known)) {
+      if (std::optional<std::string> path = dos_->HostPath(known)) {
+        host = std::move(*path);
+        AppendNames(host, dosPath.substr(known.size()));
+        break;
       }
     }
     dos_->ClearError();
@@ -84,8 +111,8 @@
       word = "found";
       break;
   }
-  // The removal's own host path comes first, because a file that is gone may no longer be found by
-  // its DOS path.
+  // The removal's own host path comes first, because it ends in the entry's host name: for a file
+  // that is gone, the DOS path can only give the names DOS knew.
   log_->Write(std::time(nullptr), word, size, went ? removed->hostPath : HostPathOf(dosPath));
 }
 
